The store tests leave much of the skin's life after its first load unchecked. Nothing looks at LoadCount, though users note it beside a record index to know whether that index still holds. Nothing covers a stored skin assigned while declared data are being read, a container that ends too early, or loading a good skin after a clear, a refusal or a failure. The clear and refusal tests also check different halves of the same empty state. Please cover these cases and hold both tests to one full description of a store without a skin.

The tests here check thoroughly what one load produces, but say little about what happens to a store that lives through several. A store in a running program is cleared, given another skin and sometimes handed bad data, and the controls that use it keep only indexes into its record lists. The moments when those indexes stop being valid matter as much as the first load, and they are where I see the gaps.

LoadCount is the clearest gap. Its contract in SkinData.h is that it grows every time the record lists are cleared or read, so a user can compare a noted value before trusting an index. No assertion in the tests I am changing touches it. If a load forgot to advance it, a control could keep using index 2 for a record that now belongs to another skin, and these tests would still pass.

I assert that the count becomes greater, not that it grows by a particular number. A load that replaces a skin probably clears the old lists and then reads the new ones, which would be two steps, but users compare for equality and do not depend on the size of the step. Pinning it would tie the tests to the order of work inside the store. The opposite case needs an exact check: an empty stored skin must leave the count equal, and so must the destruction of the stored skin the store refers to.

The empty state is described twice at present, and differently. The ClearSkin test checks the pictures, the frame objects, the button lookup, the mask name, one colour and two window indexes, but neither SkinName nor the client rectangle. The version 4 test checks SkinName, the client rectangle, the frame objects and the pictures, but no control record, colour or window index. Both outcomes should be the same store without a skin, so each test misses faults that the other would catch.

I therefore put the combined checks into ExpectNoSkin and call it from both tests. Every assertion the two tests make now is in it, including the one that no change is pending. It also covers the author, the comments, the main picture's name, the inactive picture, the caption rectangle, the mask area and the inactive effect. SkinData.h says ClearSkin frees the records and pictures, empties the names and texts, and resets the frame description, so these are documented results and not guesses.

The loaded state gets a counterpart, ExpectStudioLikeSkin. It uses exact sizes: two pictures, two picture names, four frame objects and four control skins. That is deliberate, because the likeliest fault in a reload is leftovers from the previous one. Eight frame objects, or four pictures, would still satisfy a check that only looks up caption and finds it at 0. The helper also checks that SkinChanging is false, since a complete skin with a change still pending is not usable.

I considered extending each test with a few more lines of its own. That would copy the same block into half a dozen places, and the copies would drift apart as the two empty-state lists already have. I also considered comparing whole stores with a fresh one, but TvnSkinData offers no comparison, and a failure would not name the field that differs. Small helpers made of plain EXPECT lines keep the messages specific, and SCOPED_TRACE names the case where they run in a loop.

Cut-off containers belong with the existing failures. The present table has a damaged block, a bad bitmap and a short rectangle, so every failure comes from decompression, from a bitmap or from the text. None comes from the container simply ending. TvnByteReader promises "Stream read error" in that situation, and its header gives the reason: half a skin must not load.

A bare container makes the cuts easy to place. With three null pictures it starts with a four-byte version and then three flag bytes of 1. Keeping 2 bytes leaves half a version, so reading the int32 fails. Keeping 4 bytes gives a valid version 3 and no first flag. Keeping 7 bytes gives all three records and no picture count. The present table has no row for any of these inputs; under the new rows each must raise "Stream read error" and leave the store empty and changing. I avoid cutting inside a bitmap, because there the bitmap reader might complain first and the expected text would be uncertain.

Recovery matters as well. The failure loop stops once it has seen that the store is empty and still changing, which says nothing about whether the store can leave that state. After each failure I now load the studio-like skin and expect it whole, with the change finished. I call LoadCompressedSkin for this instead of setting the property, so the check does not depend on what the setter does with the reference when a load throws.

Those failures start from a new store, so one further test starts from a loaded one. It loses the skin by clearing it, clearing it twice, meeting a version 4 container, or meeting the container cut at 7 bytes. The first three leave SkinChanging false and the last leaves it true. In all four the store must be empty, and the next load must bring the full skin back. I do not inspect the records between the failure and the reload, because the contract there speaks only of Empty and SkinChanging.

Declared data need their own test. While IsLoading is true, setting the stored skin must only keep the reference, because the stored skin may not have its bytes yet, and Loaded then does the work. I run both orders. With the reference set first, an early load would find an empty stream and do nothing, so what that order really verifies is that Loaded picks the skin up. With the bytes set first, an early load would succeed, and the checks for an empty store and an unchanged count would catch it. A stored skin that never receives bytes must leave the store empty even after Loaded.

Reloading the same stored skin is the last case. I set the caption's SkinRect to an empty rectangle and load again. The rectangle must read 9, 4, 205, 21 afterwards, the count must be greater, and dup must still be found at index 2. Comparing record addresses would be wrong here, since the allocator may hand a new record the address of a freed one. In the empty stored skin test, by contrast, comparing the address is sound, because nothing should be freed at all.

Object lifetimes in the new tests need some care. In the declared data test the stored skin is created before the store, so the store goes first and no removal notice is involved. The test about destroyed references keeps its inner block as it is, and only notes the count there and compares it afterwards. Only this test code changes, and the one additional include is for the std::function that holds each way of losing a skin.

@@ -4,8 +4,9 @@
  * CompressFromIniFile. Other tests build containers by hand with ContainerBytes. A store gets its
  * skin through SetCompressedStoredSkin or LoadCompressedSkin and is then checked through its
  * fields and lookups: pictures, form geometry, colours, frame objects and control skins. Further
- * cases cover the form info corrections, container versions, failed loads, clearing, replacing a
- * skin, and referenced objects that are destroyed.
+ * cases cover the form info corrections, container versions, failed and cut-off loads, clearing,
+ * replacing and reloading a skin, loads put off while declared data are read, the load count, and
+ * referenced objects that are destroyed.
  */
 #include "SkinFixture.h"
 #include "skin/data/vnSkinData/ByteReader.h"
@@ -13,6 +14,8 @@
 #include "skin/data/vnSkinData/ZlibBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using vnutils::RectEmpty;
 using vnutils::RectLTRB;
@@ -78,6 +81,56 @@
         EXPECT_TRUE(stored.CompressFromIniFile(folder.WriteDescription(StudioLikeDescription(more))));
     }
 };
+
+// Checks that the store holds the skin of StudioLikeDescription with no change pending. The sizes
+// are exact, so records or pictures left over from an earlier load show up.
+void ExpectStudioLikeSkin(const TvnSkinData& store)
+{
+    EXPECT_FALSE(store.Empty());
+    EXPECT_FALSE(store.SkinChanging());
+    EXPECT_EQ(store.SkinName, "Marble");
+    EXPECT_EQ(store.SkinComments, "test skin");
+    EXPECT_EQ(store.MainPicture.size(), QSize(215, 149));
+    EXPECT_EQ(store.MainMask.size(), QSize(215, 149));
+    EXPECT_EQ(store.Pictures.size(), 2);
+    EXPECT_EQ(store.PictureNames, QStringList({ "controls.bmp", "glow.bmp" }));
+    EXPECT_EQ(store.Geometry.ClientRect, RectLTRB(8, 24, 207, 145));
+    EXPECT_EQ(store.SkinColors.cBtnFace, 14408408u);
+    EXPECT_EQ(store.PopupWindow.WindowPictureIndex, 0);
+    EXPECT_EQ(store.FrameObjects().size(), 4u);
+    EXPECT_EQ(store.FindFrameObject("caption"), 0);
+    EXPECT_EQ(store.FindFrameObject("dup"), 2);
+    EXPECT_EQ(store.ControlSkins().size(), 4u);
+    EXPECT_NE(store.ControlSkinAs<TvnDataSkinButtonControl>(store.FindControlSkin("button")), nullptr);
+}
+
+// Checks that the store holds nothing of any skin and has no change pending.
+void ExpectNoSkin(const TvnSkinData& store)
+{
+    EXPECT_TRUE(store.Empty());
+    EXPECT_FALSE(store.SkinChanging());
+    EXPECT_TRUE(store.SkinName.isEmpty());
+    EXPECT_TRUE(store.SkinAuthor.isEmpty());
+    EXPECT_TRUE(store.SkinComments.isEmpty());
+    EXPECT_TRUE(store.PictureName.isEmpty());
+    EXPECT_TRUE(store.MaskPictureName.isEmpty());
+    EXPECT_TRUE(store.MainPicture.isNull());
+    EXPECT_TRUE(store.InactiveMainPicture.isNull());
+    EXPECT_TRUE(store.MainMask.isNull());
+    EXPECT_TRUE(store.Pictures.isEmpty());
+    EXPECT_TRUE(store.PictureNames.isEmpty());
+    EXPECT_TRUE(store.FrameObjects().empty());
+    EXPECT_TRUE(store.ControlSkins().empty());
+    EXPECT_EQ(store.FindFrameObject("caption"), -1);
+    EXPECT_EQ(store.FindControlSkin("button"), -1);
+    EXPECT_EQ(store.Geometry.ClientRect, QRect());
+    EXPECT_EQ(store.CaptionRect, QRect());
+    EXPECT_EQ(store.MaskRectArea, QRect());
+    EXPECT_EQ(store.InactiveEffect, TvnInactiveEffect::ieBrightness);
+    EXPECT_EQ(store.SkinColors.cBtnFace, clr::clBtnFace);
+    EXPECT_EQ(store.PopupWindow.WindowPictureIndex, -1);
+    EXPECT_EQ(store.HintWindow.WindowPictureIndex, -1);
+}
 
 } // namespace
 
@@ -348,13 +401,16 @@
     StudioLikeSkin skin;
     TvnSkinData store;
     store.SetCompressedStoredSkin(&skin.stored);
+    const quint64 count = store.LoadCount();
+    const TvnDataSkinObject* caption = store.FrameObject(0);
     TvnCompressedStoredSkin empty;
     // An empty stream changes the reference but leaves the loaded skin in place.
     store.SetCompressedStoredSkin(&empty);
     EXPECT_EQ(store.CompressedStoredSkin(), &empty);
-    EXPECT_FALSE(store.Empty());
-    EXPECT_EQ(store.SkinName, "Marble");
-    EXPECT_EQ(store.Pictures.size(), 2);
+    ExpectStudioLikeSkin(store);
+    // The records were not read again either, so indexes noted before still hold.
+    EXPECT_EQ(store.LoadCount(), count);
+    EXPECT_EQ(store.FrameObject(0), caption);
 }
 
 TEST(SkinStore, ANewLoadReplacesTheOldSkinCompletely)
@@ -364,9 +420,13 @@
     store.SetCompressedStoredSkin(&skin.stored);
     auto plain = StoredSkinOf(
         ContainerBytes(3, { QImage(), QImage(), QImage() }, {}, "[VERSION]\r\nskinname=Plain"));
+    const quint64 count = store.LoadCount();
     // Every field the first skin set goes back to its default, not only the fields the new text
     // names.
     store.SetCompressedStoredSkin(plain.get());
+    // The count tells users that the record indexes of the first skin no longer hold.
+    EXPECT_GT(store.LoadCount(), count);
+    EXPECT_EQ(store.FindFrameObject("caption"), -1);
     EXPECT_FALSE(store.Empty());
     EXPECT_EQ(store.SkinName, "Plain");
     EXPECT_EQ(store.SkinAuthor, "");
@@ -387,18 +447,12 @@
     StudioLikeSkin skin;
     TvnSkinData store;
     store.SetCompressedStoredSkin(&skin.stored);
-    // ClearSkin resets pictures, lookups, names, colours and window indexes to the state of a new
-    // store.
+    const quint64 count = store.LoadCount();
+    // ClearSkin resets pictures, lookups, names, form geometry, colours and window indexes to the
+    // state of a new store.
     store.ClearSkin();
-    EXPECT_TRUE(store.Empty());
-    EXPECT_TRUE(store.Pictures.isEmpty());
-    EXPECT_TRUE(store.FrameObjects().empty());
-    EXPECT_EQ(store.FindControlSkin("button"), -1);
-    EXPECT_TRUE(store.MainPicture.isNull());
-    EXPECT_TRUE(store.MaskPictureName.isEmpty());
-    EXPECT_EQ(store.SkinColors.cBtnFace, clr::clBtnFace);
-    EXPECT_EQ(store.PopupWindow.WindowPictureIndex, -1);
-    EXPECT_EQ(store.HintWindow.WindowPictureIndex, -1);
+    ExpectNoSkin(store);
+    EXPECT_GT(store.LoadCount(), count);
 }
 
 TEST(SkinStore, FailedLoadsStopAndLeaveTheStoreEmptyAndChanging)
@@ -420,10 +474,17 @@
     QByteArray damaged = goodBlock;
     // Flipping every bit of byte 10 makes decompression fail.
     damaged[10] = static_cast<char>(damaged[10] ^ 0xFF);
+    // A container without pictures starts with four version bytes and three flags of 1, so its
+    // first 2, 4 and 7 bytes end inside the version, before the records and before the count.
+    const QByteArray bare = ContainerBytes(3, { QImage(), QImage(), QImage() }, {}, "");
+    StudioLikeSkin skin;
     const Case cases[] = {
         { "damaged block", damaged, "compression error" },
         { "bad bitmap", CompressBlock(badBitmap), "Bitmap image is not valid" },
         { "short rectangle", goodBlock, "'' is not a valid integer value" },
+        { "cut off in the version", CompressBlock(bare.left(2)), "Stream read error" },
+        { "cut off before the picture records", CompressBlock(bare.left(4)), "Stream read error" },
+        { "cut off before the picture count", CompressBlock(bare.left(7)), "Stream read error" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +497,9 @@
         EXPECT_TRUE(store.Empty());
         EXPECT_TRUE(store.SkinChanging());
         EXPECT_EQ(store.FindFrameObject("caption"), -1);
+        // The failure does not stick: the next good skin loads whole and ends the change.
+        store.LoadCompressedSkin(&skin.stored);
+        ExpectStudioLikeSkin(store);
     }
 }
 
@@ -446,20 +510,18 @@
     store.SetCompressedStoredSkin(&skin.stored);
     auto v4
         = StoredSkinOf(ContainerBytes(4, { QImage(), QImage(), QImage() }, {}, "[VERSION]\r\nskinname=Four"));
+    const quint64 count = store.LoadCount();
     // A version-4 container is refused: the old skin is cleared rather than kept, and no change
     // stays pending.
     store.LoadCompressedSkin(v4.get());
-    EXPECT_TRUE(store.Empty());
-    EXPECT_FALSE(store.SkinChanging());
-    EXPECT_TRUE(store.SkinName.isEmpty());
-    EXPECT_EQ(store.Geometry.ClientRect, QRect());
-    EXPECT_TRUE(store.FrameObjects().empty());
-    EXPECT_TRUE(store.Pictures.isEmpty());
+    ExpectNoSkin(store);
+    EXPECT_GT(store.LoadCount(), count);
 }
 
 TEST(SkinStore, RemovedReferencesBecomeNullAndTheSkinStays)
 {
     TvnSkinData store;
+    quint64 count = 0;
     {
         StudioLikeSkin skin;
         // The stored skin and the strings are destroyed at the end of this block; the store drops
@@ -468,9 +530,99 @@
         TvnResourceStrData strings;
         store.SetResourceStrData(&strings);
         EXPECT_EQ(store.ResourceStrData(), &strings);
+        count = store.LoadCount();
     }
     EXPECT_EQ(store.CompressedStoredSkin(), nullptr);
     EXPECT_EQ(store.ResourceStrData(), nullptr);
-    EXPECT_FALSE(store.Empty());
-    EXPECT_EQ(store.SkinName, "Marble");
-}
+    ExpectStudioLikeSkin(store);
+    EXPECT_EQ(store.LoadCount(), count);
+}
+
+TEST(SkinStore, AStoredSkinSetWhileDeclaredDataAreReadLoadsAtTheEnd)
+{
+    StudioLikeSkin skin;
+    for (const bool bytesFirst : { false, true }) {
+        SCOPED_TRACE(bytesFirst ? "bytes before the reference" : "reference before the bytes");
+        TvnCompressedStoredSkin declared;
+        TvnSkinData store;
+        const quint64 count = store.LoadCount();
+        store.SetLoading(true);
+        if (bytesFirst) declared.SetCompressedStream(skin.stored.CompressedStream());
+        store.SetCompressedStoredSkin(&declared);
+        if (!bytesFirst) declared.SetCompressedStream(skin.stored.CompressedStream());
+        // Only the reference is kept so far.
+        EXPECT_EQ(store.CompressedStoredSkin(), &declared);
+        EXPECT_TRUE(store.Empty());
+        EXPECT_FALSE(store.SkinChanging());
+        EXPECT_EQ(store.LoadCount(), count);
+
+        store.Loaded();
+        EXPECT_FALSE(store.IsLoading());
+        EXPECT_GT(store.LoadCount(), count);
+        ExpectStudioLikeSkin(store);
+    }
+    {
+        SCOPED_TRACE("a stored skin that never gets its bytes");
+        TvnCompressedStoredSkin declared;
+        TvnSkinData store;
+        store.SetLoading(true);
+        store.SetCompressedStoredSkin(&declared);
+        store.Loaded();
+        EXPECT_TRUE(store.Empty());
+        EXPECT_FALSE(store.SkinChanging());
+    }
+}
+
+TEST(SkinStore, LoadingTheSameSkinAgainReadsItsRecordsAnew)
+{
+    StudioLikeSkin skin;
+    TvnSkinData store;
+    store.LoadCompressedSkin(&skin.stored);
+    ASSERT_NE(store.FrameObject(0), nullptr);
+    // The changed rectangle shows whether the second load really replaces the record.
+    store.FrameObject(0)->SkinRect = QRect();
+    const quint64 count = store.LoadCount();
+    store.LoadCompressedSkin(&skin.stored);
+    EXPECT_GT(store.LoadCount(), count);
+    ExpectStudioLikeSkin(store);
+    ASSERT_NE(store.FrameObject(0), nullptr);
+    EXPECT_EQ(store.FrameObject(0)->SkinRect, RectLTRB(9, 4, 205, 21));
+}
+
+TEST(SkinStore, ALostSkinCanBeLoadedAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TvnSkinData&)> lose;
+        bool changing; // whether the store is left with the change pending
+    };
+    const QByteArray bare = ContainerBytes(3, { QImage(), QImage(), QImage() }, {}, "");
+    auto cutOff = StoredSkinOf(bare.left(7));
+    auto later = StoredSkinOf(ContainerBytes(4, { QImage(), QImage(), QImage() }, {}, ""));
+    const Case cases[] = {
+        { "cleared", [](TvnSkinData& store) { store.ClearSkin(); }, false },
+        { "cleared twice",
+            [](TvnSkinData& store) {
+                store.ClearSkin();
+                store.ClearSkin();
+            },
+            false },
+        { "later version", [&](TvnSkinData& store) { store.LoadCompressedSkin(later.get()); }, false },
+        { "cut-off container",
+            [&](TvnSkinData& store) {
+                EXPECT_EQ(ErrorOf([&] { store.LoadCompressedSkin(cutOff.get()); }), "Stream read error");
+            },
+            true },
+    };
+    StudioLikeSkin skin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvnSkinData store;
+        store.LoadCompressedSkin(&skin.stored);
+        c.lose(store);
+        EXPECT_TRUE(store.Empty());
+        EXPECT_EQ(store.SkinChanging(), c.changing);
+        store.LoadCompressedSkin(&skin.stored);
+        ExpectStudioLikeSkin(store);
+    }
+}
